The FederalDraw tests compare the winning ticket, the winning number and the number each prize gives, but a draw reports more than that. Nothing compares which prize decided, which ticket stands behind each prize, or the extraction, date and hour handed back, so a wrong record of the draw could pass. Please cover these for every winner case. Also add cases where the fifth prize decides, where the first prize is paid under the other two rules, and where the nearest sold number lies below, including past 000. The reading of typed prizes and results should be tested directly too, including four-digit numbers.

The checks in winnerByRule compare the winner's numBilhete, winningNumber and tieWith, then referenceNumber, and then the numero and premio of each of the five prizes. That pins down who won and how each typed prize is cut. It says nothing about the rest of FederalResult, although that struct also carries winnerPrize, a ticket for each prize, and the extracao, data and hora of the result.

Those other fields matter because a draw ends up as a record. DrawRecord keeps, for a Loteria Federal draw, the extraction, its date and hour, and for each prize the number, the ticket and whether that ticket was paid. A draw that names the right winner but attaches the wrong ticket to the third prize would therefore probably print a wrong record, and the present comparisons would not object.

The per-prize loop shows the gap most plainly. For the first prize "35162" in a 000-999 raffle, it compares numero with 162 and premio with "35162". If prizes[0].ticket came back empty although a ticket holds 162, both comparisons would still succeed. The same holds if the ticket were the right one but its mark were read wrongly.

I want the expected ticket to come from the rows the case has just inserted, not from another data column. The test already holds these rows in a list of Ticket values, so the holder of a prize's number is the first row whose numbers contain it. An extra column would mean rewriting every existing row, and it would repeat information that the tickets column already gives. The search needs std::find_if, so I include the algorithm header.

For each prize the loop then compares whether a ticket is present at all, and, if one is, its control number, its numbers and its paid state. I compare paid() with the inserted mark being "S" rather than comparing the mark strings. That states the property the rules depend on, and it treats a reserved ticket and an unsold one alike, as not paid.

I expect a ticket for every prize under every rule, even after an earlier prize has already settled the draw. The declaration of FederalDraw says that every prize's number is looked up and that the winner is then named by the rule. Under Organizacao the first prize decides alone, but that concerns the choice of winner, not whether the other four prizes are looked up.

winnerPrize counts from 0 and is -1 when there is no winner or when the winner is the nearest number. I can derive it from values the case already has. Outside the nearest-number situation it is the position of winningNumber in numbers, and since winningNumber is -1 without a winner, the search returns -1 there as well. When MaisProximo picks a number other than the first prize's, the expectation is -1 outright. That stays correct even if the nearest number happened to equal a later prize's number.

The extraction fields are simple to pin. Every case in winnerByRule types extraction 5123 of 10/12/2026 and leaves hora at its default, which FederalInput sets to 19:00. The result should hand back "5123", QDate(2026, 12, 10) and QTime(19, 0), so three comparisons next to the winner checks are enough.

The first new row lets the fifth prize decide. Ticket 500 holds 162 unsold, ticket 17 holds 1 reserved, and ticket 70 holds 542 paid, while no ticket holds 211 or 777. With only the present comparisons, this row would check winner 70 and number 542. With the new ones it also requires winnerPrize to be 4 and the prizes' tickets to be 500, 17, none, none and 70, so it covers a held number, a reserved one and a missing one in a single draw.

Two further rows put the first prize on a paid ticket, once under Organizacao and once under MaisProximo. Both expect ticket 500 with number 162 and winnerPrize 0. In the MaisProximo row 163 is also sold, which makes sure that a neighbour neither displaces an exact hit nor gets reported as a tie. These rows are worth having because a rule named after its fallback still has to honour a plain first-prize win.

The last two draw rows look downwards. With 162 unsold, 160 and 165 are both paid, and 160 wins because it is two away while 165 is three away. In the other row the first prize "12001" gives 1, and 998 and 9 are paid. Counting down through 000 and 999, 998 is three away, while 9 is eight away going up, so ticket 8 with 998 must win. An implementation that always preferred the higher side would fail both rows.

The typed text also deserves tests of its own, because prizeDigits and readTyped are public static functions that need no raffle. For prizeDigits, "000542" must become "00542": only the sixth, leading digit is dropped, and the prize's own zeros stay. By contrast "190211", "3516", "0035162" and "0054a" must give nothing. The test compares both the presence of a value and its text, so a refusal cannot be mistaken for an empty success.

For readTyped I use widths of two, three, four and five digits over the same five prizes. The four-digit width is the most useful one, since it can be checked here without choosing a ticket table for it: "35162" gives 5162 and "90211" gives 211. One prize is typed as "048001", so the cut to five digits and the cut to the raffle's width are checked together. The hour typed is 20:30, which differs from the default, so the test would notice an hour that was ignored. I also require each prize's ticket to be empty, because reading text alone consults no table.

The opening comment has to follow, since it says that each case calls put and choose before building a FederalDraw, and the two text-only tests do neither. I limit that sentence to the drawing cases and describe the new checks there. I leave out inputs with two wrong fields at once, because the order in which readTyped refuses fields would still have to be checked in its implementation.

@@ -1,15 +1,19 @@
 /*
  * Checks FederalDraw, which turns the five Loteria Federal prizes into a winning ticket by the
  * chosen FederalRule, against ticket tables rebuilt for each case. put replaces a table's rows and
- * choose points inst->raffle at that table; each case calls both before building a FederalDraw
- * from the context. init fixes the sales closing time and the clock before every case, so all date
- * and hour checks in refusedInput measure against the same moment. winnerByRule checks the winner,
- * the number each prize gives and the no-winner text. refusedInput checks that each bad input or
- * timing yields its own message and no winner.
+ * choose points inst->raffle at that table; each drawing case calls both before building a
+ * FederalDraw from the context. init fixes the sales closing time and the clock before every case,
+ * so all date and hour checks in refusedInput measure against the same moment. winnerByRule checks
+ * the winner, the prize that decided, the number and the ticket of each prize, the extraction
+ * handed back and the no-winner text. refusedInput checks that each bad input or timing yields its
+ * own message and no winner. typedPrize and typedResult check the reading of the typed text alone,
+ * without any ticket table.
  */
 #include "DrawFixture.h"
 #include "draw/FederalDraw.h"
 #include "support/TestRegistry.h"
+
+#include <algorithm>
 
 // The draw by the Loteria Federal result, rule by rule, over ticket tables holding only the tickets
 // each case needs.
@@ -22,6 +26,10 @@
     void winnerByRule();
     void refusedInput_data();
     void refusedInput();
+    void typedPrize_data();
+    void typedPrize();
+    void typedResult_data();
+    void typedResult();
 
 private:
     // One row to insert: the control number, the numbers for N1, N2 and so on in order, and the
@@ -151,6 +159,27 @@
                         t(2, {300, 301, 302, 303, 304, 305, 1, 307, 308, 309}, "S"),
                         t(3, {600, 601, 602, 603, 604, 605, 606, 607, 608, 162}, "")}
         << result << int(FederalRule::ProximoPremio) << 2 << 1 << thousands << -1;
+    // 162 is unsold, 001 reserved and no ticket holds 211 or 777, so the last prize decides.
+    QTest::newRow("next prize: only the 5th prize's ticket is paid")
+        << "BS1_M" << 999 << 1 << QVariantList{t(500, {162}, ""), t(17, {1}, "R"), t(70, {542}, "S")} << result
+        << int(FederalRule::ProximoPremio) << 70 << 542 << thousands << -1;
+    // With the first prize on a paid ticket, neither rule has to fall back on anything.
+    const QVariantList firstPaid{t(500, {162}, "S"), t(17, {1}, "S"), t(600, {163}, "S")};
+    QTest::newRow("the organisation's rule with the 1st prize paid")
+        << "BS1_M" << 999 << 1 << firstPaid << result << int(FederalRule::Organizacao) << 500 << 162 << thousands
+        << -1;
+    QTest::newRow("nearest number with the 1st prize paid")
+        << "BS1_M" << 999 << 1 << firstPaid << result << int(FederalRule::MaisProximo) << 500 << 162 << thousands
+        << -1;
+    // 160 is two away from 162 and 165 is three away.
+    QTest::newRow("nearest sold number below")
+        << "BS1_M" << 999 << 1 << QVariantList{t(500, {162}, ""), t(610, {160}, "S"), t(611, {165}, "S")} << result
+        << int(FederalRule::MaisProximo) << 610 << 160 << thousands << -1;
+    // Counting down from 001 through 000 and 999, 998 is three away; 009 is eight away above.
+    QTest::newRow("nearest sold number wraps below 000")
+        << "BS1_M" << 999 << 1 << QVariantList{t(3, {1}, ""), t(8, {998}, "S"), t(9, {9}, "S")}
+        << QStringList{"12001", "11111", "22222", "33333", "44444"} << int(FederalRule::MaisProximo) << 8 << 998
+        << QList<int>{1, 111, 222, 333, 444} << -1;
 }
 
 void TestFederalDraw::winnerByRule() {
@@ -189,6 +218,13 @@
     QCOMPARE(r.winner ? r.winner->numBilhete : 0, winner);
     QCOMPARE(r.winningNumber, winningNumber);
     QCOMPARE(r.tieWith, tieWith);
+    // winnerPrize counts from 0; it is -1 without a winner, whose winningNumber is in no list, and
+    // when MaisProximo went to another number than the first prize's.
+    const bool nearest = FederalRule(rule) == FederalRule::MaisProximo && winningNumber != numbers.at(0);
+    QCOMPARE(r.winnerPrize, nearest ? -1 : int(numbers.indexOf(winningNumber)));
+    QCOMPARE(r.extracao, in.extracao);
+    QCOMPARE(r.data, QDate(2026, 12, 10));
+    QCOMPARE(r.hora, QTime(19, 0)); // the hour FederalInput starts with
     // referenceNumber is set only when MaisProximo picks a winner whose number differs from the
     // first prize's, and then it is that first-prize number: 163 won for 162, so it is 162; winner
     // 2 for 998 gives 998.
@@ -199,6 +235,15 @@
         QCOMPARE(r.prizes[i].numero, numbers.at(i));
         // premio keeps the last five digits of what was typed, so 035162 comes back as 35162.
         QCOMPARE(r.prizes[i].premio, prizes.at(i).right(5));
+        // Every prize names the ticket that holds its number, paid or not, whichever prize decided.
+        const auto holder = std::find_if(rows.cbegin(), rows.cend(),
+                                         [&](const Ticket &row) { return row.numbers.contains(numbers.at(i)); });
+        QCOMPARE(r.prizes[i].ticket.has_value(), holder != rows.cend());
+        if (holder != rows.cend()) {
+            QCOMPARE(r.prizes[i].ticket->numBilhete, holder->numBilhete);
+            QCOMPARE(r.prizes[i].ticket->numbers, holder->numbers);
+            QCOMPARE(r.prizes[i].ticket->paid(), holder->mark == QLatin1String("S"));
+        }
     }
     QVERIFY(reads <= 5 * perTicket); // one indexed read per number column tried
     if (winner) {
@@ -291,5 +336,57 @@
     QVERIFY(!r.winner);
 }
 
+void TestFederalDraw::typedPrize_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits"); // empty: refused
+    QTest::newRow("five digits") << "35162" << "35162";
+    QTest::newRow("six digits with the leading zero") << "035162" << "35162";
+    // Only the sixth digit goes; the zeros of the prize itself stay.
+    QTest::newRow("a prize that starts with zeros") << "000542" << "00542";
+    QTest::newRow("six digits without the leading zero") << "190211" << QString();
+    QTest::newRow("four digits") << "3516" << QString();
+    QTest::newRow("seven digits") << "0035162" << QString();
+    QTest::newRow("a letter") << "0054a" << QString();
+}
+
+void TestFederalDraw::typedPrize() {
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    const std::optional<QString> read = FederalDraw::prizeDigits(typed);
+    QCOMPARE(read.has_value(), !digits.isEmpty());
+    QCOMPARE(read.value_or(QString()), digits);
+}
+
+void TestFederalDraw::typedResult_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("two digits") << 2 << QList<int>{62, 1, 11, 77, 42};
+    QTest::newRow("three digits") << 3 << QList<int>{162, 1, 211, 777, 542};
+    QTest::newRow("four digits") << 4 << QList<int>{5162, 8001, 211, 7777, 542};
+    QTest::newRow("five digits") << 5 << QList<int>{35162, 48001, 90211, 77777, 542};
+}
+
+void TestFederalDraw::typedResult() {
+    QFETCH(int, digits);
+    QFETCH(QList<int>, numbers);
+    const QStringList prizes{"35162", "048001", "90211", "77777", "00542"};
+    FederalInput in;
+    in.extracao = QStringLiteral("5123");
+    in.data = QStringLiteral("10/12/2026");
+    in.hora = QStringLiteral("20:30"); // not the hour FederalInput starts with
+    for (int i = 0; i < 5; ++i)
+        in.premios[i] = prizes.at(i);
+    const FederalResult r = FederalDraw::readTyped(in, digits);
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QCOMPARE(r.extracao, in.extracao);
+    QCOMPARE(r.data, QDate(2026, 12, 10));
+    QCOMPARE(r.hora, QTime(20, 30));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(r.prizes[i].premio, prizes.at(i).right(5));
+        QCOMPARE(r.prizes[i].numero, numbers.at(i));
+        QVERIFY(!r.prizes[i].ticket); // no table is read here
+    }
+}
+
 KORVANTE_TEST(TestFederalDraw)
 #include "TestFederalDraw.moc"
